A link line can only be opened. Its address cannot be copied, so someone who wants to paste it into another browser, a mail or an address book has to open it first or type it out by hand. Let users copy it with a right click and, when the line has the focus, with the usual Copy keys. What is copied should be the address that a click would open, but a mail address should come without its mailto: prefix and without a subject or other parameters. Lines with nothing to open should treat both requests as they do today.

The label has one use for its address today. According to the comment at the top, a left click, Enter or Space turns into an address for a replaceable opener, and the default opener passes it to QDesktopServices::openUrl. A user who wants the address itself has no direct way to get it. This matters most for a mail address, because opening it helps little on a machine without a configured mail program. The about dialog has such an e-mail line, and the main window has a maker link and a promotion link.

There are two natural ways to ask for a copy. One is a context menu on the line. The other is the Copy shortcut, because the label takes the focus with Tab and should not require a mouse. Today Ctrl+C falls through keyPressEvent to QLabel::keyPressEvent, and the constructor lines around the timer set up no menu. QLabel probably ignores both requests, since nothing here makes the text selectable.

Making the text selectable with QLabel's text interaction flags would be the cheapest way to get a copy command. I reject it because it copies the displayed text and not the target. A line that reads "Home page" with a long target would put "Home page" on the clipboard. It would also bring selection by mouse into a widget whose left click already opens the link.

The address must therefore come from linkAddress, which already holds the rule: a target of at least six characters wins, then a text of at least six characters, with "mailto:" in front when it has an '@' after its first character. Calling the same function for the copy keeps the two from drifting apart. text() and target() are public, so a helper in the anonymous namespace can work on a const LinkLabel and the class declaration stays as it is.

The raw result of linkAddress is not quite what a user wants to paste. Take the text "me@here" with an empty target. linkAddress returns "mailto:me@here", which is right for openUrl but awkward in a recipient field or an address book. So for an address that starts with the mail scheme I copy only the part after it, and I cut that part at the first '?', where a subject or other parameters begin. The scheme check ignores case, because a target is returned as it stands and may be written "MAILTO:".

With these rules, "me@here" opens "mailto:me@here" as before, while a copy yields "me@here". A target of "mailto:me@here?subject=Hi" also yields "me@here". Under the present lines, Ctrl+C on either line leaves the clipboard alone, because keyPressEvent has no branch for it. At the other end, the text "notes" has five characters, so with an empty target linkAddress returns std::nullopt and there is nothing to copy.

One odd case needs a decision. A target such as "mailto:?subject=Hi" has no recipient, so cutting off the scheme and the parameters leaves an empty string. Silently emptying the clipboard would be worse than copying something slightly raw. In that case I fall back to the whole address and offer it as a link address, so whatever a click can open can also be copied.

The menu entry should say what the user gets, so it reads "Copy e-mail address" or "Copy link address". The helper returns the entry text together with the text to copy, because the same test decides both. Both entry texts go through LinkLabel::tr. Whether translations have to be supplied for them still has to be checked. The scheme is now needed in two places, once to build the address and once to strip it, so I make it a constant and let linkAddress use it. Its return value does not change.

For the menu, Qt::CustomContextMenu with a connected lambda looks simplest, but that policy consumes every context menu request, even over a line with no address. Such a request can travel on to the parent widget today, and a parent may have a menu of its own. The policy would also have to be kept in step with the text and the target, and setTarget is a plain inline setter that gives no notice of a change.

Overriding contextMenuEvent would be the usual answer, but it needs a declaration in the class. A small QObject with an eventFilter does the same job inside this file. It looks at the label only when a QEvent::ContextMenu arrives, so the current text and target decide. With an address it shows the menu, accepts the event and returns true. Without one it returns false, and the label handles the request as it does today. The filter is a child of the label, so its lifetime needs no further care.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose then disposes of the menu. The action's lambda holds its own copy of the text, so a promotion line whose text changes while the menu is open still copies what the user was offered. A context menu event from the keyboard carries a global position too, so the Menu key takes the same path as a right click.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of Ctrl+C by hand, because that covers the platform's own Copy bindings. The test goes after the branch that opens the link, so that branch keeps its precedence. If there is nothing to copy, the key goes on to QLabel::keyPressEvent as now. A window-wide Copy shortcut, if the program has one, would probably still take the key before the label sees it, and I leave that alone. Copying calls neither the opener nor clicked(), since it is no activation of the link.

A test should send the Copy key to a label with the text "me@here" and expect "me@here" on the clipboard, with no call to the opener and no clicked(). It should repeat this with a plain target, a mail target with a subject and the target without a recipient. For "notes", the clipboard should keep its earlier content. For the menu, a test can send a QContextMenuEvent, find the QMenu child, check its single entry and trigger it, and it should also check that a label without an address creates no menu. The existing check on linkAddress should pass unchanged, because only the spelling of the scheme moves.

@@ -1,13 +1,19 @@
 /*
  * Draws a label as a clickable link and turns a left click, Enter or Space into an address for a
- * replaceable opener. Mouse moves start a poll that keeps the hover colour while the pointer is
- * inside and restores the normal colour once it leaves. After construction, every colour change
- * goes through setColour.
+ * replaceable opener. The context menu and the platform's Copy keys put that address on the
+ * clipboard instead, a mail address without its scheme and parameters. Mouse moves start a poll
+ * that keeps the hover colour while the pointer is inside and restores the normal colour once it
+ * leaves. After construction, every colour change goes through setColour.
  */
 #include "ui/link_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +26,53 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr qsizetype kShortestAddress = 6;  // texts of five characters or fewer are no address
+constexpr QLatin1String kMailScheme("mailto:");
+
+// What a link line offers to copy, and the menu entry that says so.
+struct CopyOffer {
+    QString entry;
+    QString text;
+};
+
+// The address that a click opens. A mail address loses its scheme and its parameters (a subject,
+// for example), because it is pasted into recipient fields and address books. Empty when a click
+// opens nothing.
+std::optional<CopyOffer> copyOffer(const LinkLabel& label) {
+    const auto address = linkAddress(label.text(), label.target());
+    if (!address) return std::nullopt;
+    if (address->startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        const QString mailbox = address->mid(kMailScheme.size()).section(u'?', 0, 0);
+        // Without a recipient there is no mail address to offer, only the link as a whole.
+        if (!mailbox.isEmpty()) return CopyOffer{LinkLabel::tr("Copy &e-mail address"), mailbox};
+    }
+    return CopyOffer{LinkLabel::tr("Copy &link address"), *address};
+}
+
+// Shows the copy menu of a link line. It is an event filter rather than a context menu policy, so
+// that a request on a line with nothing to open still goes on to the label and its parents.
+class CopyMenu : public QObject {
+public:
+    explicit CopyMenu(LinkLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto offer = copyOffer(*m_label);
+        if (!offer) return false;
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps its own text: the label may change while the menu is open.
+        menu->addAction(offer->entry, menu,
+                        [text = offer->text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkLabel* m_label;
+};
 
 }  // namespace
 
@@ -29,7 +82,7 @@
     if (target.size() >= kShortestAddress) return target;
     if (text.size() < kShortestAddress) return std::nullopt;
     if (text.indexOf(u'@', 1) < 0) return text;
-    return QStringLiteral("mailto:") + text;
+    return QString(kMailScheme) + text;
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -39,6 +92,7 @@
     setFocusPolicy(Qt::TabFocus);
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &LinkLabel::pollPointer);
+    new CopyMenu(this);  // a child of this label, deleted with it
     m_opener = [](const QString& address) { QDesktopServices::openUrl(QUrl::fromUserInput(address)); };
     // Set directly rather than through setColour, which would return early because m_colour
     // already holds the normal colour.
@@ -80,6 +134,15 @@
         open();
         event->accept();
         return;
+    }
+    // Copying is no activation: neither clicked nor the opener is involved. With nothing to copy
+    // the key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto offer = copyOffer(*this)) {
+            QGuiApplication::clipboard()->setText(offer->text);
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
